The desktop tests for the date picker work with a single details window at a time. A picker tied to whichever details window was opened last would therefore pass, although every details window is meant to be independent. Please cover two details windows open together: the picker of each must be held above its own window by the X server. Picking a day must also take the picker off the screen by itself and set the date filter of its own window, leaving the other window without one. The existing placement checks should stay as strict as they are.

The comment at the top of the file promises that the picker is tied to its details window. The word "its" only means something when there is another details window the picker could be tied to by mistake. The fixture does not support that situation today: it has one `window_` member, and `open` assigns every new window to it. The existing test calls `open(c.main_window)` once per entry of `cases`, so it looks at one window per round.

A concrete failure shows what slips through. Suppose `open_calendar` made the picker transient for the most recently opened details window instead of the one it was called on. With one window open, both are the same window, so `transient_for` returns the expected id. With an older and a newer window open, the older window's picker would report the newer window's id, and a comparison with the older window's `winId()` would fail. That second situation is the one I want to pin down.

The program's own contract supports the expectation. `DetailsWindow` is documented as independent of other windows: its paging, its date filter and its widgets live and die with it. `DatePicker` is documented as the picker of one details window. It turns a picked day into that window's header date and SPEECH filter, and closes 300 ms later. The new checks follow from those statements and need no change in the program.

The fixture has to change first. If a test called `open` twice today, the second call would overwrite `window_`, and `TearDown` would delete only the second window. The first would stay alive while the fixture destroys `store_` and the temporary directory, although its context holds a raw pointer to that store. I therefore keep a list of `QPointer<DetailsWindow>` and delete every window in it in `TearDown`. `QPointer` still matters, because a test may delete a window itself. That entry then becomes null, and deleting a null pointer does nothing.

`open` itself keeps its behaviour for the existing test. It builds the same context, passes the same screen size of 1920 by 1080, waits until the window is exposed and returns it. The only difference is that it works on a local pointer and remembers the window in the list, so a later call no longer makes the fixture forget an earlier one.

The wait for the window manager's placement is written inline in the existing test, and the new tests need the same wait for two windows. I move it into a function beside `on_screen`, with the same condition: two consecutive readings of the frame geometry must be equal, and the window's top left corner must not be at (0, 0). A frame first read at one position and then at another gives false under both versions, and the next equal reading gives true. The existing test still asserts the result, so it is no looser than before.

The two new tests share their starting point, so I put it in a small fixture derived from `DatePickerDesktop`. It opens one window for a main window at y = 0 and then one for a main window at y = 900, the latter matching what the existing test calls low on the screen. The different positions matter for the exposure wait in `open`, because neither window should completely cover the other. The derived `SetUp` must also stop when the base one has skipped or failed. `GTEST_SKIP` only returns from the base function, so without a check the derived code would go on to open windows with a null store outside the private desktop.

The first new test goes through the older window and then the newer one. The order is deliberate: when the older window's picker opens, the newer window is the one opened last, so a picker that follows the latest window is caught at once. For each window I compare the X server's `WM_TRANSIENT_FOR` value with that window's `winId()`. The Qt side could be right while the property is wrong, and it is the property that the window manager acts on.

I do not wait for exposure of the picker in this test, although the existing test does. With two details windows on the screen, the window manager might put the older window's picker partly or wholly under the newer window, and a fully covered window may not get an expose event. Stacking between unrelated windows is not what this test is about. Instead it waits until `transient_for` returns something other than 0, which is its answer when there is no such property, and then compares with `EXPECT_EQ`. A wrong owner then shows both ids in the failure message, which a bare boolean would not.

The second new test picks 15 February 2024 in the older window's picker through `on_date_selected`. A fixed past day keeps the test independent of the clock. The picker should then go away without any `close()` from the test. I accept either a null `QPointer` or a picker that is no longer visible, because a deferred deletion may not run while the test only calls `processEvents`. The default limit of 5000 ms in `wait_until` is far above the documented 300 ms, so a slow desktop should not make the test flaky.

After that, the older window's `log_date_filter()` must hold a value and the newer window's must be empty. If the picker wrote into a filter shared between the windows, the second check would fail. I only check that a value is present, not its text, because `details_window.h` declares the filter as an optional `QString` without stating the format, and a guess would make the test brittle for the wrong reason.

One more case is tempting: closing a details window and expecting its picker to vanish. I leave it out, because the outcome would depend on when Qt runs the deferred deletion without a running event loop, which is a question about the test harness more than about the picker. The opening comment should mention the second window and the picked day, so that it describes what the file now covers.

@@ -1,9 +1,12 @@
 // The date picker on the private desktop (scripts/test-desktop), as the window manager shows it:
-// tied to its details window and clear of the window's tabs.
+// tied to its own details window (also with a second one open), clear of the window's tabs, and
+// gone once a day is picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +54,18 @@
     return window->frameGeometry();
 }
 
+// True once the window manager has placed `window` and the placement steps are over.
+bool wait_until_placed(QWidget* window) {
+    QRect placed;
+    return wait_until([&] {
+        const QRect now = on_screen(window);
+        const bool still = now == placed;
+        placed = now;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return still && window->geometry().topLeft() != QPoint(0, 0);
+    });
+}
+
 class DatePickerDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,19 +73,23 @@
         ASSERT_TRUE(dir_.isValid());
         store_ = std::make_unique<Database>(dir_.filePath(QStringLiteral("zuxa.db")).toStdString());
     }
-    void TearDown() override { delete window_.data(); }
+    void TearDown() override {
+        for (const QPointer<DetailsWindow>& window : windows_) delete window.data();
+    }
 
     DetailsWindow* open(const QRect& main_window) {
         DetailsContext context;
         context.store = store_.get();
-        window_ = open_details_screen(context, main_window, QSize(1920, 1080));
-        EXPECT_TRUE(wait_until([&] { return window_->windowHandle()->isExposed(); }));
-        return window_;
+        DetailsWindow* window = open_details_screen(context, main_window, QSize(1920, 1080));
+        windows_.append(window);
+        EXPECT_TRUE(wait_until([&] { return window->windowHandle()->isExposed(); }));
+        return window;
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<Database> store_;
-    QPointer<DetailsWindow> window_;
+    // Every window opened; null where the test has deleted it.
+    QList<QPointer<DetailsWindow>> windows_;
 };
 
 TEST_F(DatePickerDesktop, PickerIsADialogOfItsWindowAndLeavesTheTabsInView) {
@@ -85,15 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DetailsWindow* window = open(c.main_window);
-        // Until the window manager has placed the window and the placement steps are over.
-        QRect placed;
-        ASSERT_TRUE(wait_until([&] {
-            const QRect now = on_screen(window);
-            const bool still = now == placed;
-            placed = now;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-            return still && window->geometry().topLeft() != QPoint(0, 0);
-        }));
+        ASSERT_TRUE(wait_until_placed(window));
         QPointer<DatePicker> picker = window->open_calendar();
         ASSERT_TRUE(wait_until([&] { return picker->windowHandle()->isExposed(); }));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -109,6 +120,46 @@
     }
 }
 
+// Two details windows open at once, the newer one lower on the screen.
+class TwoDetailsWindowsDesktop : public DatePickerDesktop {
+  protected:
+    void SetUp() override {
+        DatePickerDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        older_ = open(QRect(0, 0, 400, 650));
+        newer_ = open(QRect(0, 900, 400, 650));
+        ASSERT_TRUE(wait_until_placed(older_));
+        ASSERT_TRUE(wait_until_placed(newer_));
+    }
+
+    DetailsWindow* older_ = nullptr;
+    DetailsWindow* newer_ = nullptr;
+};
+
+TEST_F(TwoDetailsWindowsDesktop, EachPickerIsTiedToItsOwnWindow) {
+    // The older window first: its picker must not go to the window opened last.
+    for (DetailsWindow* window : {older_, newer_}) {
+        SCOPED_TRACE(window == older_ ? "the older window" : "the newer window");
+        QPointer<DatePicker> picker = window->open_calendar();
+        ASSERT_NE(picker.data(), nullptr);
+        // Not until it is exposed: the other details window may cover it.
+        EXPECT_TRUE(wait_until([&] { return transient_for(picker) != 0; }));
+        EXPECT_EQ(transient_for(picker), quint64(window->winId()));
+    }
+}
+
+TEST_F(TwoDetailsWindowsDesktop, PickedDayClosesThePickerAndFiltersItsWindowAlone) {
+    QPointer<DatePicker> picker = older_->open_calendar();
+    ASSERT_NE(picker.data(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return picker->isVisible(); }));
+    picker->on_date_selected(QDate(2024, 2, 15));
+
+    // It leaves the screen by itself, a moment later.
+    EXPECT_TRUE(wait_until([&] { return !picker || !picker->isVisible(); }));
+    EXPECT_TRUE(older_->log_date_filter().has_value());
+    EXPECT_FALSE(newer_->log_date_filter().has_value());
+}
+
 }  // namespace
 }  // namespace zuxa
 
